When a sound is loaded, `CSound` copies its samples into the device buffer but does not check whether they reach the end of the block the device hands out. If that block is longer than the samples, the remaining bytes are never written, and whatever they hold is played as a click or noise after the sound.

Every byte of the block should have a defined value: the samples first, then true silence for the sample width in use, 8 bits or 16. Sounds whose samples already fill the block must load and play exactly as they do today.

`fillBuffer` locks the whole device buffer, gets back a pointer and a size, and copies the smaller of that size and the number of sample bytes. The `std::min` is there because the two numbers come from different sources: the size comes from the device and the samples come from the file. It protects both sides from an overrun, but it handles only half of a mismatch. When the block is the longer one, nothing writes the bytes after the samples, and `Unlock` then hands the full `size` back to the device.

That matters because of what `Lock` promises. Its contract says that earlier content is not given back and that the block is to be filled. The unwritten tail is therefore not known to be zero, and it can hold anything. `play` starts the buffer from the beginning and lets it run to its end, so the tail is heard after the sound.

`createBuffer` asks for exactly `wave->bytes.size()` bytes, so a device probably returns a block of the same size in the ordinary case. The present code does not rely on that, though, and I do not want to start relying on it. The cost of covering the longer block is one fill over a range that is usually empty.

The fill value depends on the format. PCM of 8 bits is unsigned, so its resting level is the middle of the range, 0x80. PCM of 16 bits is signed and rests at 0. Clearing the tail to zero for both would be wrong for 8-bit sounds, because a zero byte there is the lowest possible sample and produces a click of its own. Those two widths are the only ones the device accepts for a secondary buffer, so a small helper that looks at `wBitsPerSample` is enough.

The awkward part is getting the format into `fillBuffer`. Today `createBuffer` sets `m_desc.lpwfxFormat` for the create call and resets it to null straight afterwards, before the fill. Passing the format as a further argument would change the method's declaration in the class, and the description already carries the same information. So I keep the pointer set until the fill has finished and reset it as the last step of `createBuffer`. The format block lives in `wave`, which survives until the method returns, so the pointer is valid for the whole of that time.

The reset has to happen on every path that follows the create call. If it sits after the whole `if`/`else if`, it covers a failed create, a failed fill and a successful load alike. The early return for an image without samples comes before the pointer is set, so it needs nothing. `description()` is documented as having its format already forgotten, and that remains true for anyone who looks at it after construction. The comment that limits the pointer to the create call becomes false and has to be reworded.

I also want to put the lock itself into a small class in the anonymous namespace. At the moment `Lock` and `Unlock` are paired only by their position in one function, with `part` and `size` passed between them by hand. Filling becomes two steps, and an early return added between them later would leave the buffer locked. An object that owns the lock exposes the block as a `std::span<BYTE>`, which makes "the part after the samples" a plain `subspan`, and it unlocks in its destructor if nobody has done so before.

The destructor cannot report whether `Unlock` succeeded, and `fillBuffer` has to know. A buffer whose bytes the device did not take into use must still be released and the pointer set to null. So the class gets an explicit `commit` that returns the result, and `commit` clears the locked flag first, so that the destructor does not unlock a second time. A refused lock leaves the flag false; in that case `fillBuffer` returns false without touching the block, as it does now, and no `Unlock` is issued.

Take an 8-bit sound with 5 sample bytes and a block of 8 bytes. The present lines copy 5 bytes and leave the last 3 as they were; if those happen to be zero, the sound ends with three samples at the bottom of the range. With the new lines the same 5 bytes are copied and the last 3 become 0x80. For a 16-bit sound with 1000 sample bytes and a block of 1002, the final 2 bytes change from undefined to 0, which is one silent sample.

When both sizes are equal, the rest is an empty span, the fill does nothing, and the block receives the same bytes as before. When the block is shorter, say 8 bytes for 10 sample bytes, 8 bytes are copied and the rest is again empty, so that case also keeps its present result. I considered refusing the buffer whenever the sizes differ, but that would turn a sound that plays today into one without a buffer, which is worse than a silent tail.

Another option is to fill the whole block with silence first and then copy over it. It is shorter, but it writes nearly every byte twice for every sound, while the mismatch is the rare case. Padding the samples before the buffer is created does not help either, because the size that counts is the one `Lock` reports afterwards.

A test needs a device whose `Lock` reports a block longer than `dwBufferBytes` and pre-fills it with a recognisable pattern. It should check that the samples come first, that the tail is 0x80 for 8 bits and 0 for 16, and that `Unlock` is called exactly once. A second case with equal sizes should pin down that the block matches the samples byte for byte. A third, with a failing `Unlock`, should end with `hasBuffer()` false, one `Release`, and a null `lpwfxFormat` in `description()`.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole engine file into memory, finds its WAV samples and copies them into a freshly
- * created device buffer. That buffer is the only device object a `CSound` holds. `play`, `stop`
+ * created device buffer. Any bytes that the buffer has beyond the samples are silence. That
+ * buffer is the only device object a `CSound` holds. `play`, `stop`
  * and `isFinished` each check for a missing buffer first, and the destructor releases the buffer.
  */
 #include "sound/sound.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -27,6 +29,48 @@
     }
     return static_cast<LONG>(hundredths);
 }
+
+/// The byte that silence is made of. PCM of 8 bits is unsigned and rests at the middle of its range, PCM
+/// of 16 bits is signed and rests at 0.
+BYTE silenceOf(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample <= 8 ? BYTE{0x80} : BYTE{0};
+}
+
+/// All bytes of a device buffer, locked for writing. They go back to the device with `commit`, or at the
+/// latest when the lock goes out of scope.
+class WholeBufferLock {
+public:
+    explicit WholeBufferLock(IDirectSoundBuffer& buffer) : m_buffer(buffer) {
+        // `DSBLOCK_ENTIREBUFFER` locks the whole buffer, and the size of 0 is ignored.
+        m_isLocked =
+            SUCCEEDED(m_buffer.Lock(0, 0, &m_pPart, &m_size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    }
+    ~WholeBufferLock() {
+        if (m_isLocked) {
+            commit();
+        }
+    }
+    WholeBufferLock(const WholeBufferLock&) = delete;
+    WholeBufferLock& operator=(const WholeBufferLock&) = delete;
+
+    /// False when the device refused the lock, and after `commit`.
+    bool isLocked() const { return m_isLocked; }
+    /// The block to be filled; only to be used while `isLocked`.
+    std::span<BYTE> bytes() const { return {static_cast<BYTE*>(m_pPart), m_size}; }
+
+    /// Hands the bytes back. True when the device took them into use.
+    bool commit() {
+        // Cleared first, so that the destructor does not unlock a second time.
+        m_isLocked = false;
+        return SUCCEEDED(m_buffer.Unlock(m_pPart, m_size, nullptr, 0));
+    }
+
+private:
+    IDirectSoundBuffer& m_buffer;
+    void* m_pPart = nullptr;
+    DWORD m_size = 0;
+    bool m_isLocked = false;
+};
 
 } // namespace
 
@@ -63,10 +107,9 @@
     }
     m_desc.dwBufferBytes = static_cast<DWORD>(wave->bytes.size());
     // The format block lives in `wave`, which dies when this method returns, so the pointer is
-    // only set for the duration of the create call.
+    // only set until the buffer is filled: `fillBuffer` takes the sample width from it.
     m_desc.lpwfxFormat = &wave->format.block();
     const HRESULT created = device.CreateSoundBuffer(&m_desc, &m_pBuffer, nullptr);
-    m_desc.lpwfxFormat = nullptr;
     if (FAILED(created)) {
         // This keeps `hasBuffer` and the other methods from seeing whatever a failed call left
         // behind.
@@ -75,18 +118,23 @@
         m_pBuffer->Release();
         m_pBuffer = nullptr;
     }
+    // Reached with and without a buffer, so the description never keeps a dangling format.
+    m_desc.lpwfxFormat = nullptr;
 }
 
 bool CSound::fillBuffer(std::span<const BYTE> samples) const {
-    void* part = nullptr;
-    DWORD size = 0;
-    // `DSBLOCK_ENTIREBUFFER` locks the whole buffer, and the size of 0 is ignored.
-    if (FAILED(m_pBuffer->Lock(0, 0, &part, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
+    WholeBufferLock lock(*m_pBuffer);
+    if (!lock.isLocked()) {
         return false;
     }
-    // Only the smaller of the locked size and the sample count is copied.
-    std::memcpy(part, samples.data(), std::min<std::size_t>(size, samples.size()));
-    return SUCCEEDED(m_pBuffer->Unlock(part, size, nullptr, 0));
+    const std::span<BYTE> block = lock.bytes();
+    // The device tells the size of the block, so only the smaller of the two sizes is copied.
+    const std::size_t copied = std::min(block.size(), samples.size());
+    std::memcpy(block.data(), samples.data(), copied);
+    // A locked block comes with undefined content, so what the samples leave open is silenced.
+    const std::span<BYTE> rest = block.subspan(copied);
+    std::fill(rest.begin(), rest.end(), silenceOf(*m_desc.lpwfxFormat));
+    return lock.commit();
 }
 
 bool CSound::play(float volume) {
